The screenshot tests are harder to read than the scenes they take. Picture names are C strings converted by hand, the target folder is a plain string wrapped in QDir wherever a path is needed, and CLAUSEMILL_SHOTS goes through std::getenv and a separate conversion. Opening a dialog, starting a search in the report and answering the save prompt are each written out in two tests. Use Qt's own types for names and folder, and state each shared step once, so that a new scene is easy to add. File names, checks and the skip message must stay the same.

Each of these tests has a small job: bring the window into some state, then write a picture or a document into the folder named by CLAUSEMILL_SHOTS. The code that does this is mostly conversions and repeated call sequences, and the one or two calls that make a scene distinct are easy to miss among them. Nothing here gives a wrong result today. The weakness is in how the code is written, so whatever I do has to leave the results alone.

The strings come first. SetUp reads the variable with std::getenv into a const char*, tests it for null, and then converts it with QString::fromLocal8Bit. The result is kept as a QString, although the fixture only ever uses it as a directory: save, PrintedPages and OutOfDatePromptAndSavedStatus each build a QDir from it just to call filePath. The member has the wrong type for its purpose, and each use makes up for that locally.

The picture names have a similar problem. save takes a const char* and passes it through QString::fromLatin1 before appending suffix_, while the two document names are already QStringLiteral, as are the command names and search words. I want one convention for file names, and since filePath takes a QString, that is the natural type for the parameter. The calls become slightly longer, but the conversion inside save disappears.

Then there are the repeated sequences, and three of them occur exactly twice. StatisticsDialog and AbbreviationList both trigger a command and look up the dialog with findChild. FindBar and FindBarWrapped both call find, set the pane to Report and type into needleEdit. PrintedPages and OutOfDatePromptAndSavedStatus both compute a path and install a save prompt that returns it. Each is a step with a clear meaning, so each belongs in the fixture under a name, next to save.

For the environment variable I use qEnvironmentVariableIsSet for the skip and qEnvironmentVariable for the value. The simpler-looking alternative is to read the value once and skip when it is empty, but that would change a case. With std::getenv, a variable that is set to nothing still yields a non-null pointer, so today the tests run. Asking whether the variable is set keeps that distinction, and the skip still happens only when the variable is absent, with the same message.

The folder member becomes a QDir that SetUp assigns. Until then it is default-constructed, which means the current directory, but that value is never used for output: when SetUp skips, the test body does not run, and otherwise the assignment comes before any test can call save. The QDir is constructed from the same string as before, only once in SetUp and no longer at each use.

A concrete case: with CLAUSEMILL_SHOTS set to /tmp/shots on a screen whose scale is 2, suffix_ is "-2x.png". The present save turns "statistics" into a QString, appends the suffix, builds a QDir from the folder string and arrives at /tmp/shots/statistics-2x.png. The new save appends the same suffix to the QString it receives and asks folder_ for the path, which is again /tmp/shots/statistics-2x.png. At scale 1 both give /tmp/shots/statistics.png.

For the dialogs I write openDialog as a member template on the dialog type. It triggers the command and returns what findChild finds. I considered putting the null check inside it, but ASSERT_NE returns from the enclosing function and therefore cannot be used in a function that returns a pointer. The helper returns null when no dialog is there, and both tests keep their own ASSERT_NE directly after the call. A missing dialog still ends the test before anything dereferences it.

searchReport takes the needle and performs the three calls in their present order. I leave findNext out of it deliberately. FindBar steps once, whereas FindBarWrapped steps up to 64 times until notice is no longer empty, so the stepping is exactly what separates the two scenes. With that left in the tests, one reads as a search for "sentence" and one step, and the other as a search for "paragraph" repeated until it wraps.

The save prompt needs more care. Both lambdas capture by reference, which is safe today because file is a local of the test body and lives as long as the prompt is used there. Inside a helper the path is a local of that helper, and a reference to it would dangle as soon as the helper returns. chooseSaveFile therefore captures file and filter by value, so the stored prompt owns what it answers with.

The return expression gets simpler as well. The present lambdas spell out std::optional<MainFrame::SaveChoice>({file, 0}), but SavePrompt is a std::function whose result is that optional, and a lambda returning a plain SaveChoice converts to it. Writing MainFrame::SaveChoice{file, filter} names the thing chosen and drops the wrapper. The frame still receives an engaged optional with the same two fields.

chooseSaveFile returns the path because PrintedPages needs it afterwards for QFileInfo::exists. For that test the arguments are "printed-pages.pdf" and 0, and with the folder above the prompt answers /tmp/shots/printed-pages.pdf with filter 0, as it does now. The other test passes "saved-report.html" and 1, and has no further use for the path, so it ignores the return value. The filter stays an explicit argument, since the two tests choose different indexes and a default would hide that.

I leave the message box handler in OutOfDatePromptAndSavedStatus as it is, apart from the type of the picture name. It finds the button reading "Parse and save" and clicks it, which happens in one scene only, so moving it into the fixture would share nothing. The handler is still installed after the prompt and before saveReportAs, so the order in which the frame meets the two stays the same.

No new test is called for, because the behaviour to pin down is already checked: each picture must save successfully, both dialogs must exist, and the PDF must be present. Those expectations stay as strict as they are. The one include that loses its purpose is <cstdlib>, which is there for std::getenv, so it goes too. Anyone who checks this should run the tests with the variable set, since without it the whole fixture skips and would show only that the code compiles.

@@ -18,7 +18,6 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
-#include <cstdlib>
 
 #include "frame_fixture.h"
 #include "looks.h"
@@ -37,9 +36,9 @@
 class ScreenshotTest : public FrameTest {
 protected:
     void SetUp() override {
-        const char* folder = std::getenv("CLAUSEMILL_SHOTS");
-        if (!folder) GTEST_SKIP() << "set CLAUSEMILL_SHOTS to a folder to take the pictures";
-        folder_ = QString::fromLocal8Bit(folder);
+        if (!qEnvironmentVariableIsSet("CLAUSEMILL_SHOTS"))
+            GTEST_SKIP() << "set CLAUSEMILL_SHOTS to a folder to take the pictures";
+        folder_ = QDir(qEnvironmentVariable("CLAUSEMILL_SHOTS"));
         const qreal scale = qApp->primaryScreen()->devicePixelRatio();
         suffix_ = scale > 1.5 ? QStringLiteral("-2x.png") : QStringLiteral(".png");
         frame.show();
@@ -47,59 +46,76 @@
         frame.Form1->ParseBtnClick();
     }
 
-    void save(QWidget& widget, const char* name) {
+    void save(QWidget& widget, const QString& name) {
         QTest::qWait(300);
         // The window with its frame as the window system draws it, where it can.
         const QRect area = widget.frameGeometry();
         QPixmap shot = widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (shot.isNull()) shot = widget.grab();
-        EXPECT_TRUE(shot.save(QDir(folder_).filePath(QString::fromLatin1(name) + suffix_), "PNG"));
+        EXPECT_TRUE(shot.save(folder_.filePath(name + suffix_), "PNG"));
+    }
+
+    /// Triggers the command that opens a dialog of this type; null when there is none.
+    template <typename Dialog>
+    Dialog* openDialog(const QString& command) {
+        frame.action(command)->trigger();
+        return frame.findChild<Dialog*>();
+    }
+
+    /// Opens the find bar on the report and types needle into it.
+    void searchReport(const QString& needle) {
+        frame.find();
+        frame.findBar()->setPane(FindBar::Pane::Report);
+        QTest::keyClicks(frame.findBar()->needleEdit(), needle);
+    }
+
+    /// Has the frame's save prompt answer with the file of this name in the pictures' folder
+    /// and the filter of this index; returns the file's path.
+    QString chooseSaveFile(const QString& name, int filter) {
+        const QString file = folder_.filePath(name);
+        frame.setSavePrompt([file, filter](const QString&, const QStringList&) {
+            return MainFrame::SaveChoice{file, filter};
+        });
+        return file;
     }
 
     MainFrame frame;
-    QString folder_;
+    QDir folder_;
     QString suffix_;
 };
 
 TEST_F(ScreenshotTest, StatisticsDialog) {
-    frame.action(QStringLiteral("statistics"))->trigger();
-    auto* dialog = frame.findChild<StatisticsDialog*>();
+    auto* dialog = openDialog<StatisticsDialog>(QStringLiteral("statistics"));
     ASSERT_NE(dialog, nullptr);
     dialog->resize(600, 560);
-    save(*dialog, "statistics");
+    save(*dialog, QStringLiteral("statistics"));
 }
 
 TEST_F(ScreenshotTest, FindBar) {
-    frame.find();
-    frame.findBar()->setPane(FindBar::Pane::Report);
-    QTest::keyClicks(frame.findBar()->needleEdit(), QStringLiteral("sentence"));
+    searchReport(QStringLiteral("sentence"));
     frame.findNext();
-    save(frame, "find-bar");
+    save(frame, QStringLiteral("find-bar"));
 }
 
 TEST_F(ScreenshotTest, AbbreviationList) {
-    frame.action(QStringLiteral("abbreviationList"))->trigger();
-    auto* dialog = frame.findChild<AbbreviationDialog*>();
+    auto* dialog = openDialog<AbbreviationDialog>(QStringLiteral("abbreviationList"));
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->filterEdit(), QStringLiteral("r"));
     QTest::keyClicks(dialog->entryEdit(), QStringLiteral("Prof."));
-    save(*dialog, "abbreviation-list");
+    save(*dialog, QStringLiteral("abbreviation-list"));
 }
 
 TEST_F(ScreenshotTest, DarkPalette) {
     const QPalette dark = uitest::DarkPalette();
     const uitest::ScopedLook look("Fusion", &dark);
     frame.Form1->OutText->setSelection(0, 18);
-    save(frame, "window-dark");
+    save(frame, QStringLiteral("window-dark"));
 }
 
 // The sample's report exported as PDF, for a look at its pages (pdftoppm makes pictures of
 // them).
 TEST_F(ScreenshotTest, PrintedPages) {
-    const QString file = QDir(folder_).filePath(QStringLiteral("printed-pages.pdf"));
-    frame.setSavePrompt([&](const QString&, const QStringList&) {
-        return std::optional<MainFrame::SaveChoice>({file, 0});
-    });
+    const QString file = chooseSaveFile(QStringLiteral("printed-pages.pdf"), 0);
     frame.exportPdf();
     EXPECT_TRUE(QFileInfo::exists(file));
 }
@@ -107,11 +123,9 @@
 // The find bar after it wrapped around the report's end: the notice takes the room there is,
 // and the window keeps its width.
 TEST_F(ScreenshotTest, FindBarWrapped) {
-    frame.find();
-    frame.findBar()->setPane(FindBar::Pane::Report);
-    QTest::keyClicks(frame.findBar()->needleEdit(), QStringLiteral("paragraph"));
+    searchReport(QStringLiteral("paragraph"));
     for (int step = 0; step < 64 && frame.findBar()->notice().isEmpty(); ++step) frame.findNext();
-    save(frame, "find-bar-wrapped");
+    save(frame, QStringLiteral("find-bar-wrapped"));
 }
 
 // Save report as on a report that no longer shows the input: the question, then where the
@@ -119,23 +133,20 @@
 TEST_F(ScreenshotTest, OutOfDatePromptAndSavedStatus) {
     QTextCursor cursor(frame.Form1->Memo1->document());
     cursor.insertText(QStringLiteral("A new first sentence. "));
-    const QString file = QDir(folder_).filePath(QStringLiteral("saved-report.html"));
-    frame.setSavePrompt([&](const QString&, const QStringList&) {
-        return std::optional<MainFrame::SaveChoice>({file, 1});
-    });
+    chooseSaveFile(QStringLiteral("saved-report.html"), 1);
     dialogs.onBox([this](QMessageBox* box) {
-        save(*box, "out-of-date");
+        save(*box, QStringLiteral("out-of-date"));
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QStringLiteral("Parse and save")) button->click();
         }
     });
     frame.saveReportAs();
     dialogs.onBox(nullptr);
-    save(frame, "saved-status");
+    save(frame, QStringLiteral("saved-status"));
 }
 
 // The window after "Parse text", the picture at the top of the README.
-TEST_F(ScreenshotTest, Window) { save(frame, "screenshot"); }
+TEST_F(ScreenshotTest, Window) { save(frame, QStringLiteral("screenshot")); }
 
 }  // namespace
 }  // namespace clausemill
